The box layout tests pass in cases where a box is wrong. The spacings list is judged by its length after a removal, so dropping the wrong child's entry goes unnoticed, and the alignments list is not compared at all. A column is tried with even spreading and HS_MD, but not with its children's own spacings or its other mirror codes. Children aligned HS_UR or HS_DL, a column's minimum height and a column's refusal of too tall a widget also go untested. The tests should catch mistakes in these cases, with the layouts behaving as they do now.

The weakness lies in what the checks can tell apart. A layout test is useful when a plausible mistake in the layout changes a number that the test reads. Several checks here read numbers that stay the same under an obvious mistake, so they pass for a box that has lost track of its children.

The clearest case is the removal test. After two removals it asserts that `spacings.size()` is 2. The front block goes in with a spacing of 0 and the others have 10, so the right list is 10, 10. If `remove_item_at(0)` erased the last spacing instead of the first, the list would end as 0, 10 or something similar, and its length would still be 2. The present check accepts that, while a comparison with the whole list rejects it.

Positions do not help in that test either, because its box spreads evenly and the individual spacings do not influence the centres. Comparing the list there is cheap and right, but it does not show that the layout uses the correct entry for each child. For that I want a row with `evenly` false and a different spacing and alignment for each child.

I choose spacings of 10, 20 and 30 with HS_MU, HS_MID and HS_MD in a box 500 by 500, holding blocks of 100 by 100. The near edge is at -250, so the first centre is -250 + 10 + 50 = -190. The cursor is then at -140, and the second centre is -140 + 20 + 50 = -70. The third is -20 + 30 + 50 = 60. Any shift in the spacings moves at least one of these values.

Removing the middle child is the useful removal, because an implementation that always erases the first or the last entry fails there. The survivors must keep 10 and 30, which puts the second one at -140 + 30 + 50 = -60. Had the list wrongly kept 10 and 20, that centre would be -70. Its y must be 200, the bottom edge for a block of 100. A leftover HS_MID would give 0.

Inserting in the middle is the opposite operation and deserves the same care. A block 50 wide with a spacing of 40 at index 1 is centred at -140 + 40 + 25 = -75, and the child after it moves to -50 + 30 + 50 = 30. I compare both lists as well as the positions: the positions show that the layout uses the entries, and the lists point at the cause when a position is wrong.

The column is the second gap. Its test checks the first and last centre of an even column and the first centre under HS_MD. The children's own spacings are not tried downwards, and neither are HS_DL and HS_DR, which the vertical box also documents as mirror codes. A table like the row's fits well, because the expected centres are the same numbers on y: -150, 0 and 150 evenly, and -190, -80 and 30 with own spacings.

Codes that must not mirror matter as much as those that do. A row mirrors on HS_UR, HS_DR and HS_MR, and a column on HS_DL, HS_DR and HS_MD. HS_DR is in both groups, so a row test that uses HS_DR cannot reveal a row that borrowed the column's condition. With that mistake HS_DL would give a row 150, 0 and -150 instead of -150, 0 and 150. I therefore try HS_DL and HS_MD on a row, and HS_UR and HS_MR on a column. I also try HS_UR on a row, since that mirror code is missing from its table.

The alignment table has a similar hole. It covers the two corners HS_UL and HS_DR, where the row's y and the column's x have the same sign. The other two corners, HS_UR and HS_DL, are where the signs differ: HS_UR means the top edge in a row and the right edge in a column, so -150 and 150. A layout that mixed up the two halves of a corner code could pass on HS_UL and HS_DR, but it fails on these.

The size limits are checked through the row's width. For a column the matching operation is `set_height`, which takes the larger of the requested height and the content height. Three blocks of 100 give 300, so asking for 10 must leave 300. No free room means gaps of 0, and the first centre is -150 + 50 = -100. A block 600 high does not fit in that column, so `add_item` must answer null and leave the widget with the caller.

A refusal should also leave no trace in the box. The number of children alone does not show that, because a spacing or an alignment could be stored before the size test. Checking that both lists still hold three entries and that the content width is still 300 closes that. `index_of` is asked there about a widget that is not a child, so I also ask about a real one, which must be found at 2. An `index_of` that always answered the number of children would otherwise pass.

The last part of the removal test asks the box to remove itself and then checks the number of children. A faulty lookup could leave the children alone and still reduce the sums or shorten the spacings. The content width of 200 and the two spacings are known at that point, so I check them too.

I considered giving the shared three-block boxes distinct spacings instead. That would change the expected centres of the own-spacing rows and hide the simple arithmetic that the row test explains. A separate test with its own three blocks keeps those cases readable. I leave out the content height of a row and the effect of a hidden child's own spacing, because neither is needed for the mistakes I am after.

All expected values are whole numbers well inside float precision, so exact comparison is safe, and they follow from the documented behaviour of the two boxes. The list comparisons need `<vector>`, which I include directly. The opening comment names the spacings list as something the tests follow, so it has to mention the alignments as well. No existing expectation becomes weaker: the column's old values reappear in its table, and comparing the full spacings list also fixes its length.

@@ -2,12 +2,13 @@
  * Tests the horizontal and vertical box layouts with fixed-size BLOCK widgets. Children are placed
  * along the main axis either spread evenly or by each item's own spacing, and some alignment codes
  * mirror that order. Each child's alignment places it on the cross axis. The tests also check how
- * the content sums, the spacings list and the box size follow inserts and removals. Every expected
- * position is an offset from the box's centre.
+ * the content sums, the spacings and alignments lists and the box size follow inserts and
+ * removals. Every expected position is an offset from the box's centre.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/gui_fixture.hpp"
 #include "gui/xc_gui_hbox_layout.hpp"
@@ -51,12 +52,16 @@
 TEST_F(BoxLayouts, ARowSpreadsEvenlyOrByItsSpacingsAndMirrors) {
   // Evenly: 500 − 300 leaves 200, split into four gaps of 50, giving centres −150, 0 and 150. With
   // own spacings, each spacing of 10 comes before its item: −250 + 10 + 50 = −190, then −140 + 10
-  // + 50 = −80, then −30 + 10 + 50 = 30. HS_MR and HS_DR mirror the signs.
+  // + 50 = −80, then −30 + 10 + 50 = 30. HS_UR, HS_DR and HS_MR mirror the signs. HS_DL and HS_MD
+  // mirror a column only.
   const ROW_CASE cases[] = {
       {"evenly", true, HS_MID, -150, 0, 150},
       {"evenly, mirrored", true, HS_MR, 150, 0, -150},
       {"own spacings", false, HS_MID, -190, -80, 30},
       {"own spacings, mirrored", false, HS_DR, 190, 80, -30},
+      {"own spacings, HS_UR", false, HS_UR, 190, 80, -30},
+      {"evenly, HS_DL", true, HS_DL, -150, 0, 150},
+      {"evenly, HS_MD", true, HS_MD, -150, 0, 150},
   };
   for (const ROW_CASE &c : cases) {
     auto box = box_of_three<XC_GUI_HBOX_LAYOUT>(500, c.evenly, c.code);
@@ -67,14 +72,32 @@
   }
 }
 
+struct COLUMN_CASE {
+  const char *name;
+  bool evenly;
+  int32_t code;
+  float y0, y1, y2;
+};
+
 TEST_F(BoxLayouts, AColumnDoesTheSameDownwards) {
-  auto box = box_of_three<XC_GUI_VBOX_LAYOUT>(500, true, HS_MID);
-  EXPECT_EQ(box->children[0]->transform.position.y, -150.0f);
-  EXPECT_EQ(box->children[2]->transform.position.y, 150.0f);
-  // HS_MD mirrors a column the way HS_MR and HS_DR mirror a row, so the first child ends up at the
-  // bottom.
-  auto mirrored = box_of_three<XC_GUI_VBOX_LAYOUT>(500, true, HS_MD);
-  EXPECT_EQ(mirrored->children[0]->transform.position.y, 150.0f);
+  // The centres of the row, now on y. HS_DL, HS_DR and HS_MD mirror a column, so the first child
+  // ends up at the bottom. HS_UR and HS_MR mirror a row only.
+  const COLUMN_CASE cases[] = {
+      {"evenly", true, HS_MID, -150, 0, 150},
+      {"evenly, HS_MD", true, HS_MD, 150, 0, -150},
+      {"own spacings", false, HS_MID, -190, -80, 30},
+      {"own spacings, HS_DL", false, HS_DL, 190, 80, -30},
+      {"own spacings, HS_DR", false, HS_DR, 190, 80, -30},
+      {"evenly, HS_UR", true, HS_UR, -150, 0, 150},
+      {"evenly, HS_MR", true, HS_MR, -150, 0, 150},
+  };
+  for (const COLUMN_CASE &c : cases) {
+    auto box = box_of_three<XC_GUI_VBOX_LAYOUT>(500, c.evenly, c.code);
+    EXPECT_EQ(box->children[0]->transform.position.y, c.y0) << c.name;
+    EXPECT_EQ(box->children[1]->transform.position.y, c.y1) << c.name;
+    EXPECT_EQ(box->children[2]->transform.position.y, c.y2) << c.name;
+    EXPECT_EQ(box->children[1]->transform.position.x, 0.0f) << c.name;
+  }
 }
 
 struct ALIGN_CASE {
@@ -89,6 +112,7 @@
   const ALIGN_CASE cases[] = {
       {HS_UL, -150, -150}, {HS_MU, -150, 0}, {HS_DR, 150, 150}, {HS_MD, 150, 0},
       {HS_ML, 0, -150},    {HS_MR, 0, 150},  {HS_MID, 0, 0},
+      {HS_UR, -150, 150},  {HS_DL, 150, -150},
   };
   for (const ALIGN_CASE &c : cases) {
     XC_GUI_HBOX_LAYOUT row(1, 500, 400, false, HS_MID);
@@ -120,6 +144,22 @@
   EXPECT_EQ(box->index_of(wide.get()), 3u);
   XC_GUI_HBOX_LAYOUT empty(2, 10, 10, true, HS_MID);
   EXPECT_EQ(empty.index_of(wide.get()), 0u);
+  EXPECT_EQ(box->index_of(box->children[2].get()), 2u);
+  // The refused widget left nothing behind in the lists or the sum.
+  EXPECT_EQ(box->spacings.size(), 3u);
+  EXPECT_EQ(box->alignments.size(), 3u);
+  EXPECT_EQ(box->content_width, 300.0f);
+
+  // A column keeps its height in the same way.
+  auto column = box_of_three<XC_GUI_VBOX_LAYOUT>(500, true, HS_MID);
+  column->set_height(10);
+  EXPECT_EQ(column->get_height(), 300.0f);
+  EXPECT_EQ(column->children[0]->transform.position.y, -100.0f) << "gap 0";
+  std::unique_ptr<XC_GUI_OBJECT> tall = std::make_unique<BLOCK>(21, 10, 600);
+  EXPECT_EQ(column->add_item(tall, HS_MID, 0), nullptr);
+  EXPECT_NE(tall, nullptr) << "a refused widget stays with the caller";
+  EXPECT_EQ(column->children.size(), 3u);
+  EXPECT_EQ(column->content_height, 300.0f);
 }
 
 TEST_F(BoxLayouts, AHiddenChildIsNotMovedAndTakesNoRoom) {
@@ -150,7 +190,8 @@
   box->remove_item(box->children[1].get());
   EXPECT_EQ(box->content_width, 200.0f);
   ASSERT_EQ(box->children.size(), 2u);
-  EXPECT_EQ(box->spacings.size(), 2u);
+  // The front block's spacing of 0 left with it.
+  EXPECT_EQ(box->spacings, (std::vector<float>{10, 10}));
   // Left with ids 10 and 12, the 300 of free room splits into three gaps of 100, so the first
   // centre is at −100. The spacings list shrinks together with the children.
   EXPECT_EQ(box->children[0]->transform.position.x, -250 + 100 + 50);
@@ -158,6 +199,40 @@
   // Asking the box to remove itself, which is not one of its children, changes nothing.
   box->remove_item(box.get());
   EXPECT_EQ(box->children.size(), 2u);
+  EXPECT_EQ(box->spacings.size(), 2u);
+  EXPECT_EQ(box->content_width, 200.0f);
+}
+
+TEST_F(BoxLayouts, EachChildKeepsItsOwnSpacingAndAlignment) {
+  // Every child has its own spacing and alignment, so a list that drops or shifts the wrong entry
+  // moves a child.
+  XC_GUI_HBOX_LAYOUT box(1, 500, 500, false, HS_MID);
+  const int32_t alignments[] = {HS_MU, HS_MID, HS_MD};
+  const float spacings[] = {10, 20, 30};
+  for (int32_t i = 0; i < 3; ++i) {
+    std::unique_ptr<XC_GUI_OBJECT> block =
+        std::make_unique<BLOCK>(10 + i, 100, 100);
+    ASSERT_NE(box.add_item(block, alignments[i], spacings[i]), nullptr);
+  }
+  EXPECT_EQ(box.children[0]->transform.position.x, -250 + 10 + 50);
+  EXPECT_EQ(box.children[1]->transform.position.x, -140 + 20 + 50);
+  EXPECT_EQ(box.children[2]->transform.position.x, -20 + 30 + 50);
+
+  box.remove_item_at(1);
+  ASSERT_EQ(box.children.size(), 2u);
+  EXPECT_EQ(box.spacings, (std::vector<float>{10, 30}));
+  EXPECT_EQ(box.alignments, (std::vector<int32_t>{HS_MU, HS_MD}));
+  EXPECT_EQ(box.children[1]->transform.position.x, -140 + 30 + 50);
+  EXPECT_EQ(box.children[1]->transform.position.y, 200.0f);
+
+  std::unique_ptr<XC_GUI_OBJECT> middle = std::make_unique<BLOCK>(20, 50, 100);
+  ASSERT_NE(box.insert_item(middle, 1, HS_MID, 40), nullptr);
+  EXPECT_EQ(box.spacings, (std::vector<float>{10, 40, 30}));
+  EXPECT_EQ(box.alignments, (std::vector<int32_t>{HS_MU, HS_MID, HS_MD}));
+  EXPECT_EQ(box.children[1]->transform.position.x, -140 + 40 + 25);
+  EXPECT_EQ(box.children[1]->transform.position.y, 0.0f);
+  EXPECT_EQ(box.children[2]->transform.position.x, -50 + 30 + 50);
+  EXPECT_EQ(box.children[2]->transform.position.y, 200.0f);
 }
 
 TEST_F(BoxLayouts, ATurnedChildIsMeasuredTurned) {
